The pixel comparison in the banded render tests looks only at the bytes two buffers have in common. A render that hands back an empty or shortened picture therefore counts as having no wrong pixel, and the check passes. Buffers that are not the size of the picture must fail the comparison. When pixels do differ, the failure should say which rows they lie in and what the first one holds, because a bare count does not help to find a bad band. The test of warning order should also check that its pixels are the same at each thread count.

The tests judge their pixels through `differing_pixels`, which walks two byte vectors four bytes at a time and counts the groups that are not equal. Its loop ends at `std::min(a.size(), b.size())`. Whatever one buffer has beyond the end of the other is never looked at, and the returned count says nothing about it. The callers then expect the count to be `0u`, so a difference in length reads as a perfect match.

The extreme case is an empty buffer. If `rgba` comes back with no bytes, the minimum is 0, the loop body never runs, and `differing_pixels(rgba, expected)` returns 0. `EXPECT_EQ(differing_pixels(rgba, expected), 0u)` passes although there is no picture at all. A buffer that lost its bottom rows behaves the same way, provided the rows it still has are right.

This is not far-fetched for the function under test. `render_in_place` takes the vector by reference and is documented to paint without a working copy, so it probably moves the bytes into its own pixel map and back again. Forgetting to move them back on some path is exactly the kind of mistake that leaves a valid report beside an empty vector. The `ASSERT_TRUE(report)` in the tests would not notice that, because it only asks whether the call succeeded.

The test of large redactions is the most exposed, since both sides of its comparison come from the same call. If `painted` returned an empty vector for each thread count, `ASSERT_NE(one_core, busy_picture())` would hold, as an empty vector is indeed not the busy picture. Comparing empty with empty then gives 0 differing pixels. So checking that the two sizes are equal is not enough: both must have the size that the picture's dimensions call for.

I could put a size assertion in front of each call, but that is easy to forget in the next test, and the trap would stay in the helper. I could also compare the vectors directly with `EXPECT_EQ`. That is strict about length, but on failure gtest prints the beginning of two very long byte lists, which tells nobody where the picture went wrong. The helper itself is the right place for the rule.

So I replace the counter with `same_pixels`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It takes the picture's width and height, with the scene's dimensions as defaults, so the existing comparisons stay short. It first computes the bytes such a picture takes and refuses if either vector has another size. The name has to be written with the leading `::`, because inside this namespace plain `testing` means the fixtures' own namespace.

With the size settled, the loop covers every pixel of the picture and is as strict as before: four bytes must be equal, and one channel off by one is a difference. The subtraction or rounding of sizes never comes into it, since the byte count is a multiple of four by construction. For an empty `rgba` against a whole scene, the old count was 0 and the check passed; now the result is a failure reading "a picture of 0 bytes for one of 504000, where 420x300 pixels take 504000".

Returning an assertion result also lets the failure say something useful. A count alone cannot distinguish one misplaced band from a scattering of wrong edge pixels. I therefore keep the first and the last differing pixel and report the rows they span, together with the position of the first one and its channels on both sides. For work that is split by rows, the span is the first thing I would want to know.

As an example, take a 5 by 4 picture filled with (10, 20, 30, 255), where the red of pixel (3, 1) becomes 11 and the alpha of pixel (0, 2) becomes 254. The old function returns 2 and the failure shows only that 2 is not 0. The new one says "2 differing pixels in rows 1 to 2, the first at (3, 1): (11, 20, 30, 255) instead of (10, 20, 30, 255)". The column comes from the remainder by the width and the row from the quotient.

The test of warning order has a related hole. It renders a 60 by 60 picture and checks the report, but it never looks at `rgba` after the call, so a lost buffer would go unnoticed there as well. I keep the pixels of the first round, which runs on one thread, and compare each round with them. In that first round the buffer is compared with itself, which still checks its size; the rounds on 2 and 8 threads check the pixels too.

That extra comparison expects nothing new of the renderer. Its marks are meant to give the same pixels however they are laid down in bands, and redactions are documented to come out as if carried out one after the other. I do not write down what the picture should look like in that test, because its subject is the warnings, and an expected image would only tie it to details of how markers are drawn.

Since the other tests lean on the comparison, it deserves tests of its own. One feeds it the scene against itself, which must pass, and then copies resized to nothing, to one row, to one pixel short, to one row short and to one row too long. Each must fail as the actual picture, as the expected one, and on both sides at once. The last form is the one that a mere check for equal sizes would let through.

A second test changes one channel of the scene's last pixel at a time, by a single bit. It guards the end of the loop and the alpha byte, two places where a rewritten comparison could quietly become weaker. A third pins the message of the small example, so the row and column arithmetic is checked with a width that differs from the height and with a first pixel that is not in the first column.

The remaining call sites only change their form, from expecting a count of zero to expecting the comparison to hold, and the checks of reports around them stay as they are. The old counter goes away entirely, since leaving it would invite the same mistake again. `std::equal` comes from `<algorithm>`, so I include that header directly, along with `<cstddef>` and `<cstdint>` for the types the helper uses.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -134,12 +137,81 @@
   return tbb::task_arena(1).execute([&] { return drawn_on_one_thread(list, fonts); });
 }
 
-std::size_t differing_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Whether `actual` holds the very pixels of `expected`, both pictures of width x height pixels. A buffer
+// of any other size fails, on either side: a render that loses the picture, or part of it, must not pass
+// for having no pixel wrong. The failure tells the rows the differing pixels lie in, so that a band gone
+// wrong shows as one, and what the first of them holds.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected,
+                                       std::uint32_t width = kSceneWidth,
+                                       std::uint32_t height = kSceneHeight) {
+  const std::size_t bytes = std::size_t{width} * height * 4;
+  if (actual.size() != bytes || expected.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << fmt::format("a picture of {} bytes for one of {}, where {}x{} pixels take {}", actual.size(),
+                          expected.size(), width, height, bytes);
+  }
   std::size_t count = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); i += 4) {
-    count += !std::equal(&a[i], &a[i] + 4, &b[i]);
-  }
-  return count;
+  std::size_t first = 0, last = 0;  // the differing pixels, counted in row order
+  for (std::size_t pixel = 0; pixel < bytes / 4; ++pixel) {
+    const std::uint8_t* const wanted = &expected[pixel * 4];
+    if (std::equal(wanted, wanted + 4, &actual[pixel * 4])) continue;
+    if (count++ == 0) first = pixel;
+    last = pixel;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto x = static_cast<std::uint32_t>(first % width);
+  const auto y = static_cast<std::uint32_t>(first / width);
+  const auto channels = [](const Rgba& p) {
+    return fmt::format("({}, {}, {}, {})", p.r, p.g, p.b, p.a);
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("{} differing pixels in rows {} to {}, the first at ({}, {}): {} instead of {}", count,
+                        y, last / width, x, y, channels(at(actual, width, x, y)),
+                        channels(at(expected, width, x, y)));
+}
+
+// The tests below rest on the comparison: a buffer without the whole picture has no wrong pixel to show
+// and must fail all the same, even against another that lost as much.
+TEST(BandedRender, ThePixelComparisonRefusesPicturesOfAnotherSize) {
+  const std::vector<std::uint8_t> scene = busy_picture();
+  ASSERT_TRUE(same_pixels(scene, scene));
+  const std::size_t row = std::size_t{kSceneWidth} * 4;
+  for (const std::size_t size :
+       {std::size_t{0}, row, scene.size() - 4, scene.size() - row, scene.size() + row}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> other = scene;
+    other.resize(size);
+    EXPECT_FALSE(same_pixels(other, scene));
+    EXPECT_FALSE(same_pixels(scene, other));
+    EXPECT_FALSE(same_pixels(other, other));
+  }
+  const auto emptied = same_pixels({}, scene);
+  EXPECT_STREQ(emptied.message(),
+               "a picture of 0 bytes for one of 504000, where 420x300 pixels take 504000");
+}
+
+TEST(BandedRender, ThePixelComparisonSeesOneBitOfAnyChannelOfTheLastPixel) {
+  const std::vector<std::uint8_t> scene = busy_picture();
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    std::vector<std::uint8_t> changed = scene;
+    changed[changed.size() - 4 + channel] ^= 1;
+    EXPECT_FALSE(same_pixels(changed, scene));
+    EXPECT_FALSE(same_pixels(scene, changed));
+  }
+}
+
+TEST(BandedRender, ThePixelComparisonTellsTheRowsAndTheFirstPixelThatDiffer) {
+  const std::vector<std::uint8_t> expected = picture(5, 4, {10, 20, 30, 255});
+  std::vector<std::uint8_t> actual = expected;
+  actual[(1 * 5 + 3) * 4] = 11;       // the red of pixel (3, 1)
+  actual[(2 * 5 + 0) * 4 + 3] = 254;  // the alpha of pixel (0, 2)
+  const auto result = same_pixels(actual, expected, 5, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 differing pixels in rows 1 to 2, the first at (3, 1): "
+               "(11, 20, 30, 255) instead of (10, 20, 30, 255)");
 }
 
 TEST(BandedRender, EveryKindLaidDownInBandsGivesThePixelsOfOneWholeLayingDown) {
@@ -160,7 +232,7 @@
         const std::uint32_t mirrored = (kSceneHeight - first - 1) / band_rows * band_rows;
         marks.lay_down(banded, {mirrored, mirrored + band_rows});
       }
-      EXPECT_EQ(differing_pixels(banded.data, whole.data), 0u);
+      EXPECT_TRUE(same_pixels(banded.data, whole.data));
     }
   }
 }
@@ -175,7 +247,7 @@
     tbb::task_arena arena(threads);
     const auto report = arena.execute([&] { return render_in_place(kSceneWidth, kSceneHeight, rgba, list, fonts); });
     ASSERT_TRUE(report);
-    EXPECT_EQ(differing_pixels(rgba, expected), 0u);
+    EXPECT_TRUE(same_pixels(rgba, expected));
     EXPECT_EQ(report->drawn, list.size());
     EXPECT_TRUE(report->warnings.empty()) << report->warnings.front();
     EXPECT_TRUE(report->redactions_verified);
@@ -201,6 +273,7 @@
                                     "no font available: text and marker numbers skipped"};
   for (int i = 0; i < 40; ++i) expected.push_back("e" + std::to_string(i) + ": skipped (unknown emoji)");
   const text::FontSet no_fonts;
+  std::vector<std::uint8_t> one_core;  // the pixels of the first round, on one thread
   for (const int threads : {1, 2, 8}) {
     SCOPED_TRACE(threads);
     std::vector<std::uint8_t> rgba = picture(60, 60, {255, 255, 255, 255});
@@ -209,6 +282,9 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->warnings, expected);
     EXPECT_EQ(report->drawn, 41u);  // the markers, drawn without their numbers, and the redaction
+    // The first round is held against itself, which still checks that the picture is whole.
+    if (threads == 1) one_core = rgba;
+    EXPECT_TRUE(same_pixels(rgba, one_core, 60, 60));
   }
 }
 
@@ -261,7 +337,7 @@
       tbb::task_arena arena(threads);
       const auto report = arena.execute([&] { return render_in_place(kSceneWidth, kSceneHeight, rgba, list, fonts); });
       ASSERT_TRUE(report);
-      EXPECT_EQ(differing_pixels(rgba, expected), 0u);
+      EXPECT_TRUE(same_pixels(rgba, expected));
       EXPECT_EQ(report->drawn, list.size() - 3);
       EXPECT_EQ(report->warnings, warnings);
       EXPECT_FALSE(report->redactions_verified);
@@ -290,7 +366,7 @@
   ASSERT_NE(one_core, busy_picture());
   for (const int threads : {2, 8}) {
     SCOPED_TRACE(threads);
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(differing_pixels(painted(threads), one_core), 0u);
+    for (int round = 0; round < 3; ++round) EXPECT_TRUE(same_pixels(painted(threads), one_core));
   }
 }
 
